RefreshReferences in the Live Link's 3D refresh does three jobs in one body. It builds the 3D graphic settings, walks the drawing's layers and their 3D items, and decides deep inside the nested loops whether an item refers to the document's layer. That makes the matching rule hard to read and easy to break. Please restructure it so that the settings, the matching rule and the walk can each be read separately. Behaviour must stay as it is: the same CAD calls in the same order, the same setting values, and the same failures raised.

RefreshReferences mixes three levels of detail. Once it has the layers, it asks the factory for a settings object and fills five numbered fields. Then it walks two nested collections. In the innermost body it fetches an item's content, tests its kind, asks for the layer reference interface, compares the identifier and finally applies the settings. The purpose of the function, giving the settings to each matching reference, is a single call at the bottom of all this.

The matching rule is the part most worth isolating. At present it is spread over a null test and kind test that end in continue, a smart pointer conversion with a comment about E_POINTER, and a comparison that wraps the final call. A reader has to put these together to learn which items count. I want that answer in one function, ReferenceToLayer, which takes an item and the identifier and returns the reference or null. The loop body then only says that a reference, if there is one, gets the settings.

The settings are a separate matter: five setter calls whose order and values have nothing to do with walking a drawing. CreateGraphicSettings takes the application and the graphic quality and returns the filled object. It sits next to ThreeDimensionalQuality, which it is now the one to call. Both new functions can stay in the unnamed namespace, because they need only what is passed to them. Making them members would require new declarations in the class for something no other source file needs.

I considered moving the whole inner loop into a function of its own, or writing a template that walks any collection counting from 1. The first would only move the nesting and leave the matching rule inside a loop. The second would hide a property the existing comment states on purpose, that every count is asked again before every item. Two plain loops with that comment above them are easier to check, so I leave the walk as it is.

The subtle point is what null means. ReferenceToLayer returns null for a missing item, a missing content, a content of another kind or a reference to another layer, and those are exactly the cases skipped today. A content that claims the layer reference kind but does not offer the interface is different. The conversion leaves a null pointer, and GetLayerIdentifier through it raises E_POINTER. That must remain a failure and not become a skip, so the function calls through the pointer without testing it first, and the comment explaining this moves along with the code.

Two examples show that results do not change. With updateGraphicQuality at 2, PutFifth receives 2 now and will still receive 2; with 5 it receives 0 in both forms, because ThreeDimensionalQuality maps anything outside 1 to 3 to 0. For a layerGuid of "A" and two layer references whose identifiers are "A" and "B", the present comparison lets only the first reach ApplyGraphicSettings. Afterwards ReferenceToLayer returns the first reference and null for the second, so again only the first gets the settings.

The order of calls matters because another process serves them, and a failed one raises _com_error, which drops the link. The setters keep their present order, with PutThird before PutSecond, and the settings are still built after the layers are found and before the first count is asked. One small difference is that the content pointer is released when ReferenceToLayer returns, so before the settings are applied. The reference is a smart pointer with its own count on the object, so it stays valid.

A test with a fake automation server should pin down the recorded call sequence for a drawing with one matching and one foreign reference, plus the value given to PutFifth for qualities inside and outside 1 to 3. It should also cover a content of the reference kind that refuses the interface, where the link must still be dropped. The update sequence calls Refresh3DGraphics with the current record, and its signature stays the same, so nothing outside this code has to follow.

@@ -15,6 +15,37 @@
 LONG ThreeDimensionalQuality(ai_int32 graphicQuality)
 {
     return graphicQuality >= 1 && graphicQuality <= 3 ? graphicQuality : 0;
+}
+
+// New 3D graphic settings for a graphic quality; a missing factory, options or settings object
+// raises E_POINTER.
+Cad3DGraphicSettingsPtr CreateGraphicSettings(const CadApplicationPtr& application,
+                                              ai_int32 graphicQuality)
+{
+    Cad3DGraphicSettingsPtr settings =
+        application->GetSettingsFactory()->Create3DOptions()->GetGraphicSettings();
+    settings->PutFirst(0);
+    settings->PutThird(1);
+    settings->PutSecond(0);
+    settings->PutFourth(0);
+    settings->PutFifth(ThreeDimensionalQuality(graphicQuality));
+    return settings;
+}
+
+// The reference an item of a 3D layer holds to the layer with that identifier; null when the item
+// holds anything else.
+Cad3DLayerReferencePtr ReferenceToLayer(const Cad3DItemPtr& item, const std::string& layerGuid)
+{
+    const Cad3DContentPtr content = item ? item->GetContent() : nullptr;
+    if (!content || content->GetKind() != cadvalues::kLayerReferenceKind) {
+        return nullptr;
+    }
+    // A layer reference that does not offer its interface raises E_POINTER at the call below.
+    Cad3DLayerReferencePtr reference(content);
+    if (WideToUtf8(reference->GetLayerIdentifier()) != layerGuid) {
+        return nullptr;
+    }
+    return reference;
 }
 
 } // namespace
@@ -37,15 +68,9 @@
     if (!layers) {
         return;
     }
-    // One settings object for every reference; a missing factory, options or settings object
-    // raises E_POINTER.
+    // One settings object for every reference.
     const Cad3DGraphicSettingsPtr settings =
-        application->GetSettingsFactory()->Create3DOptions()->GetGraphicSettings();
-    settings->PutFirst(0);
-    settings->PutThird(1);
-    settings->PutSecond(0);
-    settings->PutFourth(0);
-    settings->PutFifth(ThreeDimensionalQuality(updateGraphicQuality));
+        CreateGraphicSettings(application, updateGraphicQuality);
 
     // Every count is asked again before every item; every matching reference of every 3D layer
     // gets the settings.
@@ -58,13 +83,8 @@
         const Cad3DItemsPtr items = contents ? contents->GetItems() : nullptr;
         for (LONG itemIndex = 1; items && itemIndex <= items->GetCount(); ++itemIndex) {
             const Cad3DItemPtr item = items->GetItem(_variant_t(itemIndex));
-            const Cad3DContentPtr content = item ? item->GetContent() : nullptr;
-            if (!content || content->GetKind() != cadvalues::kLayerReferenceKind) {
-                continue;
-            }
-            // A layer reference that does not offer its interface raises E_POINTER here.
-            const Cad3DLayerReferencePtr reference(content);
-            if (WideToUtf8(reference->GetLayerIdentifier()) == layerGuid) {
+            const Cad3DLayerReferencePtr reference = ReferenceToLayer(item, layerGuid);
+            if (reference) {
                 reference->ApplyGraphicSettings(settings);
             }
         }
